The save loop claims more than it checks. A start that finds an unreadable saved game comes up as a new game and reports "L 0", exactly as if there had been no file, and an unusable settings file also passes unnoticed. "s" is reported without comparing memory with the expected state of that step, and closing the pace descriptor ends the loop with 0 without either file being read again.

Have the loop exit with 2 in these cases: a file that exists but yields no step at start, a wrong step in memory, and files that do not hold their last steps at a clean end. The report lines must keep their format.

The loop exists so that a test can trust its reports: "L", "s" and "d" lines, and the exit code. Today the comparison with the expected state happens once, after the load at start, and only when `loaded` is greater than 0. Everything the loop says afterwards rests on the assumption that the operations and the writer did their work.

The first hole is the value 0. `dm.load()` does not fail on an unreadable `data.plist`: it moves the file aside and starts the game anew, which is documented behaviour of `DataManager`. `getStartNum()` then gives 0, the `if (loaded > 0)` block is skipped, and the loop reports "L 0". The header comment says that 0 means there is no file, so a damaged save and a first run look the same on the report descriptor. A damaged save is the very result that a kill test looks for.

The settings have the same hole. A `KeyValueStore` that cannot read its file also moves it aside and falls back to defaults, so `key_step` reads as 0. The condition `settingsStep > 0 &&` then disables every comparison in the loop over `expectedSettings`. No report line carries the settings step, so the test learns nothing about it from the loop.

Both cases need one fact that is gone after the load, namely whether the file was there beforehand. I therefore ask `FileUtils::isFileExist` before `dm.load()`, and before `KeyValueStore::shared()` opens the settings. Looking for a `.bad-` file afterwards is the other option, but it would tie the loop to the naming of set-aside files and would trip over old ones left in the folder. The game path comes from `DataManager::savePath()`. The settings path has to be built from `writablePath()` and "settings.plist", because `settings.path()` is only available once the store is open, and by then an unreadable file has already moved.

As an example, take a folder whose `data.plist` is cut off in the middle. Under the present lines `loaded` is 0, no comparison runs, and the loop writes "L 0" and plays on from step 1. With the new lines the existence check gives true, the step gives 0, and the loop exits with 2 before any "L" line. An empty folder gives false and 0, so it still reports "L 0". A file that exists while holding step 0 is not a legitimate state here, because the sequence defines the file as absent before step 1 and the loop only saves after a step has been applied.

The second weakness is the "s" report. It says that step i is in memory, but nothing compares memory with `expectedSave(step)` after `applyStep`. A wrong operation would only show up when some later start loads the file, and the message would then blame the load. Suppose `incExp()` did nothing in step 8. The expected `_exp` for step 8 is 1, because 8 % 7 is 1, while memory would hold 0. Today the loop reports "s 8" and "d 8" and carries on. With the check placed before `report('s', step)`, it stops with "memory of step 8 differs in _exp" and queues no write for that step.

The comparison needed there is the one that the load already makes, so I move it into a helper, `checkMemory`, which takes a word for the message. The load keeps its present text, "load of step %d differs in%s". Building two small maps per step is cheap next to two durable file writes, so I do not expect it to disturb the timing that the kills depend on.

The third weakness is the clean end. When `read` on `paceFd` does not give a byte, the loop returns 0 at once. At that point memory is no longer needed, so it is safe to load the game over it, and the result shows whether the files really hold what the last "d" promised. Reloading after every step would be stricter, but it would replace the running state each time. The sequence is built from relative operations on continuous memory, and I want to keep exercising that between starts.

For the settings at the end I open a second `KeyValueStore` on `settings.path()`, because the shared store would only return its values from memory. The game goes through the same `loadGame` helper as at start. If `data.plist` had vanished, `load()` would keep the scalar fields but reset the lists, so `_startNum` would still look right while `_mobNums` came back empty. `checkMemory` catches that, since the expected list has at least one entry from step 1 on.

The two files may legitimately hold different steps. A kill between the two writes can leave the settings behind the game, and if the loop is then started and its pace descriptor closed without a byte, no step brings them level again. So the end must not demand one common step. I keep `settingsStep` from the start and set it to `step` once `waitForSaves()` has succeeded, and I compare the game with `step - 1`. For a start at game step 5 and settings step 4 that ends at once, the expected pair is 5 and 4. After one further step it is 6 and 6. With no file and no step played it is 0 and 0, and the exit code stays 0.

All the new failures use code 2, which already stands for a state that is not the expected one, while 3 stays reserved for a save that reports failure. The comment at the top has to follow, because it describes the end of the loop and the meaning of 2 more narrowly than will be true. The report lines themselves keep their format, so whatever reads them needs no change.

A test should pin down three things: a truncated `data.plist` at start gives exit code 2 and no "L" line, a garbled `settings.plist` does the same, and closing the pace descriptor after a "d" line still gives 0. The last case also has to hold directly after "L", both for an empty folder and for one where the settings lag behind the game. What remains to be checked is whether any existing test starts the loop on a deliberately damaged folder and expects "L 0"; given that the loop is there to be killed between saves, that is probably not so.

@@ -4,12 +4,14 @@
 //
 // Usage: robust_save_loop <writable folder> <catalog folder> <report fd> <pace fd>
 // Before each step it reads one byte from the pace descriptor (so that the test can hold it
-// between two saves) and ends when that descriptor is closed. Reports, one line each, on the
-// report descriptor:
-//   "L <k>"  loaded: the file held step k (0: no file) and memory matches it
-//   "s <i>"  step i is in memory; its writes are being queued now
+// between two saves). When that descriptor is closed it reads both files again, checks that
+// they hold the last steps saved, and ends with 0. Reports, one line each, on the report
+// descriptor:
+//   "L <k>"  loaded: the file held step k (0: there was no file) and memory matches it
+//   "s <i>"  step i is in memory and was checked; its writes are being queued now
 //   "d <i>"  both files of step i are on disk
-// Exits with 2 when the load did not give the expected state, 3 on a failed save.
+// Exits with 2 when a load, a step in memory or the files at the end are not as expected (a
+// file that is there but gives no step included), 3 on a failed save.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -47,6 +49,41 @@
     std::_Exit(code);
 }
 
+// Stops the loop unless memory is exactly the state of the step.
+void checkMemory(const DataManager& dm, int step, const char* what) {
+    const engine::ValueMap got = save_sequence::stateOf(dm);
+    const engine::ValueMap want = save_sequence::expectedSave(step);
+    if (!(got == want)) {
+        fail(2, engine::format("%s of step %d differs in%s", what, step,
+                               save_sequence::differences(got, want).c_str()));
+    }
+}
+
+// Loads the saved game, checks it and returns its step, 0 when there is no file. An unreadable
+// file also loads as a new game, so whether there was one is asked first.
+int loadGame(DataManager& dm) {
+    const bool onDisk = engine::FileUtils::isFileExist(DataManager::savePath());
+    dm.load();
+    const int step = dm.getStartNum();
+    if (step > 0) {
+        checkMemory(dm, step, "load");
+    } else if (onDisk) {
+        fail(2, "the saved game exists but loaded as a new one");
+    }
+    return step;
+}
+
+// Checks that the settings are those of the step they name and returns it, 0 for none.
+int checkSettings(const engine::KeyValueStore& settings) {
+    const int step = settings.getInteger("key_step", 0);
+    for (const auto& [key, value] : save_sequence::expectedSettings(step)) {
+        if (step > 0 && settings.getInteger(key, -1) != value.asInt()) {
+            fail(2, engine::format("settings of step %d differ in %s", step, key.c_str()));
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +114,15 @@
     if (dm.getMaxAreaNum() != save_sequence::kAreas) {
         fail(1, "catalog not found");
     }
-    dm.load();
-    const int loaded = dm.getStartNum();
-    if (loaded > 0) {
-        engine::ValueMap got = save_sequence::stateOf(dm);
-        engine::ValueMap want = save_sequence::expectedSave(loaded);
-        if (!(got == want)) {
-            fail(2, engine::format("load of step %d differs in%s", loaded,
-                                   save_sequence::differences(got, want).c_str()));
-        }
-    }
+    const int loaded = loadGame(dm);
+    // Asked before the store opens, which moves an unreadable file aside.
+    const bool settingsOnDisk =
+        engine::FileUtils::isFileExist(engine::FileUtils::writablePath() + "settings.plist");
     engine::KeyValueStore& settings = engine::KeyValueStore::shared();
-    const int settingsStep = settings.getInteger("key_step", 0);
-    for (const auto& [key, value] : save_sequence::expectedSettings(settingsStep)) {
-        if (settingsStep > 0 && settings.getInteger(key, -1) != value.asInt()) {
-            fail(2, engine::format("settings of step %d differ in %s", settingsStep, key.c_str()));
-        }
+    // The step of the settings file; a kill between the two files can leave it behind the game.
+    int settingsStep = checkSettings(settings);
+    if (settingsOnDisk && settingsStep == 0) {
+        fail(2, "the settings file exists but gave no step");
     }
     report('L', loaded);
 
@@ -102,16 +132,25 @@
     for (int step = loaded + 1;; ++step) {
         char go = 0;
         if (::read(paceFd, &go, 1) != 1) {
+            // A store of its own reads the settings file; the shared one answers from memory.
+            const int gameEnd = loadGame(dm);
+            const int settingsEnd = checkSettings(engine::KeyValueStore(settings.path()));
+            if (gameEnd != step - 1 || settingsEnd != settingsStep) {
+                fail(2, engine::format("the files end at steps %d and %d instead of %d and %d",
+                                       gameEnd, settingsEnd, step - 1, settingsStep));
+            }
             return 0;
         }
         clock->set(save_sequence::clockAt(step));
         save_sequence::applyStep(dm, settings, step);
+        checkMemory(dm, step, "memory");
         report('s', step);
         dm.save();
         settings.flush();
         if (!dm.waitForSaves()) {
             fail(3, engine::format("step %d could not be saved", step));
         }
+        settingsStep = step;
         report('d', step);
     }
 }
